When a kpxrun test compares a dumped block and the bytes differ, the failure says little. Several comparisons of dumps report just that a condition was false, and one against a large older block can fill the log with its leftover entries. Wanted: for the byte-for-byte dump checks, the check after a block laid over a larger one and the check on output order, a failure should name the first differing byte, both sizes and a short readable stretch around it. The checks must stay as strict as now, and the report itself needs tests.

Several of the byte comparisons of dumps in these tests are written as bare conditions. In the loop that lays blocks down and dumps them, the content check is EXPECT_TRUE(dump == row.dump), and the message behind it is only the row number. When it fails, googletest prints the text of the expression, "false" and "true", and nothing about the bytes themselves.

The size check just before it helps only when the two lengths differ. If a dump has the right length but one wrong byte, the size check passes and the content check says merely that the row is wrong. To learn more, someone has to rerun the program by hand and compare the two files.

The test of the failed set is worse off, because its comparison of the dump with "C=1\0"s + nearlyFull carries no message at all. The expected error text next to it speaks of a limit of 1000000 bytes, and the name nearlyFull suggests a block close to that limit. Printing such a block whole would not be an improvement either.

The check after a block is laid over a larger one has the opposite weakness. It uses EXPECT_EQ on run.out, so a failure does print both strings. However, the regression this test would catch is old content following the new block, so the printed value could carry the leftovers of the big block. The interesting position is then somewhere inside a long run of characters.

What all these checks need is the same small report: where the first difference is, how long each side is, and what stands around that position. I put it into a function SameBytes that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single expectations and can still stream a row number behind them.

I consider switching the bare conditions to EXPECT_EQ instead, since that is the smallest change. It would print both strings in full, which is unusable for a block near the limit. Writing the offset search at each call site would repeat the same code several times, so a shared function is the better choice.

The strictness must not change. SameBytes starts with actual == expected on two std::string values, which compares length and content including NUL bytes, and it succeeds only when that holds. The separate size expectation in the loop therefore becomes redundant: strings of different length can never be equal, and both sizes now appear in the failure text. I fold it into the one check, and no dump that fails today can pass afterwards.

To find the position I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, so a missing tail is safe to examine. When one side is the beginning of the other, the reported offset equals the length of the shorter side, which is where the missing or surplus bytes start. This needs the algorithm header, which also provides std::min for the excerpt.

The excerpt covers up to 16 bytes before the offset and 16 bytes from it onwards, clipped at both ends of the string. Three dots outside the quotes mark a side where more bytes exist. The offset never exceeds the length of either string, so substr always gets a valid start, and an empty string simply shows as two quotes.

Pool bytes include NULs and values above 0x7F, so the excerpt has to be escaped. The query lines that these tests expect already use a notation in which a NUL appears as \x00, and I follow it: printable ASCII stands as it is, a backslash is doubled, and every other byte becomes \x with two upper-case hex digits. A reader of the file then has one notation to learn.

Take a dump of "A=1\0\0" where "A=2\0\0" is expected. Under the present loop both sizes are 5, so the size check passes, and the content check reports only false and the row. With SameBytes the message says "first difference at byte 2", then shows 5 bytes, "A=1\x00\x00" on the actual line and 5 bytes, "A=2\x00\x00" on the expected line.

For the overlaid block, the expected output is "0 0 \nC=3\0\0", which is 10 bytes long. Suppose the last of those NULs were an old 'a' followed by thousands more. Today both whole values go to the log. With the new report the message names byte 9, gives both sizes, and shows at most 16 of the leftover characters, followed by three dots.

The output-order test mixes text lines with a dump at the end, and today it streams run.out behind its condition. That stays, because the order of the lines is what this test is about and the whole output is short. SameBytes adds the offset and the escaped bytes, so a difference in the trailing NULs is easy to place.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it gets a table test of its own that needs no child process. It pins that equal strings, including two empty ones, succeed with an empty message. It also pins the exact message for one changed byte, for a missing last NUL, for an empty side against bytes that need escaping, and for a difference at byte 500 of 1000, where both ends are clipped. Since those rows compare the whole text, a wrong offset, size or escape fails directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,87 @@
         lines.push_back(text.substr(start)); // an unterminated last line shows as one
     }
     return lines;
+}
+
+// `bytes` in the notation of the query lines: a backslash doubled, every byte outside
+// printable ASCII as \xHH.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The bytes around `offset` (at most the size of `bytes`), quoted; "..." where more follow.
+std::string Excerpt(const std::string& bytes, std::string::size_type offset) {
+    constexpr std::string::size_type kAround = 16;
+    const std::string::size_type start = offset > kAround ? offset - kAround : 0;
+    const std::string::size_type end = std::min(bytes.size(), offset + kAround);
+    return std::string(start > 0 ? "..." : "") + "\"" + Shown(bytes.substr(start, end - start)) +
+           "\"" + (end < bytes.size() ? "..." : "");
+}
+
+// Succeeds when both hold the same bytes; else the message names the first difference, so
+// that a block of any size can be compared without printing it whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::string::size_type>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual:   " << actual.size()
+           << " bytes, " << Excerpt(actual, offset) << "\n  expected: " << expected.size()
+           << " bytes, " << Excerpt(expected, offset);
+}
+
+TEST(KpxrunSameBytes, MessageNamesTheFirstDifference) {
+    struct Row {
+        std::string actual;
+        std::string expected;
+        std::string says; // the whole message; empty: the bytes are the same
+    };
+    const Row rows[] = {
+        {"", "", ""},
+        {"A=1\0\0"s, "A=1\0\0"s, ""},
+        {"A=1\0\0"s, "A=2\0\0"s,
+         "first difference at byte 2\n"
+         "  actual:   5 bytes, \"A=1\\x00\\x00\"\n"
+         "  expected: 5 bytes, \"A=2\\x00\\x00\""},
+        // One is the start of the other: they differ where the shorter one ends.
+        {"A=1\0"s, "A=1\0\0"s,
+         "first difference at byte 4\n"
+         "  actual:   4 bytes, \"A=1\\x00\"\n"
+         "  expected: 5 bytes, \"A=1\\x00\\x00\""},
+        {"", "\xff\\",
+         "first difference at byte 0\n"
+         "  actual:   0 bytes, \"\"\n"
+         "  expected: 2 bytes, \"\\xFF\\\\\""},
+        // Deep inside a block only the bytes around the difference show.
+        {std::string(1000, 'x'), std::string(500, 'x') + "\0"s + std::string(499, 'x'),
+         "first difference at byte 500\n"
+         "  actual:   1000 bytes, ...\"" + std::string(32, 'x') + "\"...\n"
+         "  expected: 1000 bytes, ...\"" + std::string(16, 'x') + "\\x00" +
+             std::string(15, 'x') + "\"..."},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const ::testing::AssertionResult result = SameBytes(row.actual, row.expected);
+        EXPECT_EQ(static_cast<bool>(result), row.says.empty()) << "row " << i;
+        EXPECT_EQ(std::string(result.message()), row.says) << "row " << i;
+    }
 }
 
 TEST_F(Kpxrun, QueryLinesShowResultSizeAndValueArea) {
@@ -135,9 +217,7 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << "row " << i << ": " << run.err;
-        const std::string dump = ReadFile(dir_.File("dump"));
-        EXPECT_EQ(dump.size(), row.dump.size()) << "row " << i;
-        EXPECT_TRUE(dump == row.dump) << "row " << i;
+        EXPECT_TRUE(SameBytes(ReadFile(dir_.File("dump")), row.dump)) << "row " << i;
     }
 }
 
@@ -156,7 +236,7 @@
     RunResult run = Run({"--block", Fixture("big", big), "--", ProgramPath("kpxrun"), "--block",
                          Fixture("small", "C=3"), "--query", "b", "--dump", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0 0 \nC=3\0\0"s);
+    EXPECT_TRUE(SameBytes(run.out, "0 0 \nC=3\0\0"s));
 }
 
 // A pool whose last change never ended (its writer was killed) is named as such by a set and
@@ -202,7 +282,7 @@
     EXPECT_EQ(run.err.rfind("kpxrun: --set b failed: the block would exceed 1000000 bytes\n", 0),
               0u)
         << run.err;
-    EXPECT_TRUE(ReadFile(dir_.File("dump")) == "C=1\0"s + nearlyFull);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("dump")), "C=1\0"s + nearlyFull));
 }
 
 // A set that fails says why, on one line: what the block shows, or the system's own word
@@ -348,7 +428,8 @@
                          "echo \"$KPXRUN_TEST\"; pwd"},
                         options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == "1 2 1\\x00\ninherited\n" + dir_.path + "\nA=1\0\0"s) << run.out;
+    EXPECT_TRUE(SameBytes(run.out, "1 2 1\\x00\ninherited\n" + dir_.path + "\nA=1\0\0"s))
+        << run.out;
 }
 
 } // namespace
